Bookmarks that come along with inserted pages lose their target when they name a destination instead of spelling it out. The name is copied as it stands, but its definition stays in the source document, so the bookmark leads nowhere, or to an unrelated place if the receiving document uses the same name. Bookmarks at any level, whether they carry the destination themselves or through a go-to action, should lead to the inserted page that the name meant in the source. Names that the source does not define, and links into other files, stay as they are. A source consulted for names counts as tainted.

AppendOutlines copies each top-level bookmark with copyForeignObject and hangs the copy under the target's outlines. This works for a bookmark whose /Dest is an array, because the page reference in the array is mapped to the page copy made during the insert. A /Dest can also be a name or a string, though, and then it is only a key into the source's catalog. The copy takes over the key and nothing that defines it, so the opening comment's claim that destinations point at the new pages does not hold for these bookmarks.

Take a source bookmark with /Dest (chap2), where the source defines chap2 as an array holding its fifth page, /XYZ, 0, 792 and 0. Today the copy in the target still says /Dest (chap2). If the target has no chap2, a viewer finds nothing to go to; if the target has its own chap2, the bookmark opens the wrong place. With the change, /Dest in the copy refers to an array that holds the inserted copy of that fifth page, followed by the same /XYZ, 0, 792 and 0.

The other obvious way is to carry the source's names over into the target. That means merging two name trees, choosing new names wherever both documents use the same one, and then rewriting the bookmarks anyway. Replacing the name in the copied bookmark with the destination it stands for has no clashes to settle and leaves the target's own names alone. qpdf already offers the lookup: resolveNamedDest in QPDFOutlineDocumentHelper takes name objects as well as strings. A definition may be an array or a dictionary with the array under /D, so I unwrap the dictionary when one comes back.

Copying the found array needs some care. copyForeignObject accepts only indirect objects, and a destination is often written directly inside the name tree. I could build the array in the target element by element, but copying a page as the top object brings in a page that was never inserted, while a page met inside another object is copied only if it was inserted already. So I give a direct array an indirect shallow copy in the source and copy that. A name whose page stays behind then ends up like an explicit destination to such a page, with no page to go to.

That extra object is a change to the source, and the lookup itself may mend a damaged name tree. DocState has the tainted flag for the case where the host changes a document for a reading, and a tainted document does not go back to the host's cache on close. I therefore set the flag on the source as soon as a name has to be looked up. The cost is that such a file is read again the next time it is opened; sources whose bookmarks use no names are not affected by this.

Nested bookmarks arrive with their parent's copy, so resolving only the top level would miss them. I walk /First and /Next from each copied item, after its own /Next has been removed, with a pending list instead of recursion and with one set of visited objects shared by the whole append, so a looping chain ends. Go-to actions keep their destination in /D under /A and get the same treatment, but only when /S is /GoTo. A /GoToR action with /D (chap2) names a place in another file, and it reads the same before and after.

Tests should insert a page with bookmarks and check that a string /Dest, a name /Dest and a /GoTo action each end at the inserted page, with at least one of them in a nested bookmark. They should also pin down that an undefined name and a /GoToR destination come through unchanged, that a definition wrapped in a dictionary resolves, and that a target with its own chap2 does not capture the bookmark.

@@ -1,11 +1,58 @@
 // Bookmarks and article threads that come along with inserted pages. qpdf's foreign-object
 // copy maps each source page to the copy made when the page was inserted, so destinations and
-// beads point at the new pages.
+// beads point at the new pages. The source's destination names do not come along: a bookmark
+// that uses one gets the destination it stands for.
 #include "model/pages.h"
 
+#include <qpdf/QPDFOutlineDocumentHelper.hh>
+
 #include <set>
+#include <vector>
 
 namespace qbhost {
+
+namespace {
+
+// A copy of what a named destination stands for in the source; dest itself when it is not a
+// name or the source does not define it.
+QPDFObjectHandle ExplicitDest(DocState& target, DocState& source,
+                              QPDFOutlineDocumentHelper& names, QPDFObjectHandle dest) {
+    if (!dest.isName() && !dest.isString())
+        return dest;
+    // The lookup may mend the name tree, and a direct array gets an indirect twin to copy.
+    source.tainted = true;
+    QPDFObjectHandle found = names.resolveNamedDest(dest);
+    if (found.isDictionary())
+        found = found.getKey("/D");
+    if (!found.isArray())
+        return dest;
+    if (!found.isIndirect())
+        found = source.qpdf->makeIndirectObject(found.shallowCopy());
+    return target.qpdf->copyForeignObject(found);
+}
+
+// Makes the named destinations of a copied bookmark and of those below it explicit.
+void ResolveNamedDests(DocState& target, DocState& source, QPDFOutlineDocumentHelper& names,
+                       QPDFObjectHandle copy, std::set<QPDFObjGen>& seen) {
+    std::vector<QPDFObjectHandle> pending{copy};
+    while (!pending.empty()) {
+        QPDFObjectHandle item = pending.back();
+        pending.pop_back();
+        if (!item.isDictionary() || !seen.insert(item.getObjGen()).second)
+            continue;
+        if (item.hasKey("/Dest"))
+            item.replaceKey("/Dest", ExplicitDest(target, source, names, item.getKey("/Dest")));
+        // Only /GoTo stays within the document; the names of other actions are not the source's.
+        QPDFObjectHandle action = item.getKey("/A");
+        if (action.isDictionary() && action.hasKey("/D") && action.getKey("/S").isName() &&
+            action.getKey("/S").getName() == "/GoTo")
+            action.replaceKey("/D", ExplicitDest(target, source, names, action.getKey("/D")));
+        pending.push_back(item.getKey("/Next"));
+        pending.push_back(item.getKey("/First"));
+    }
+}
+
+} // namespace
 
 void AppendOutlines(DocState& target, DocState& source) {
     QPDFObjectHandle sourceOutlines = source.qpdf->getRoot().getKey("/Outlines");
@@ -20,6 +67,8 @@
     }
     QPDFObjectHandle last = outlines.getKey("/Last");
     long long added = 0;
+    QPDFOutlineDocumentHelper names(*source.qpdf);
+    std::set<QPDFObjGen> resolved;
     // Walk the source's top level; a loop in its /Next chain ends the walk.
     std::set<QPDFObjGen> seen;
     for (QPDFObjectHandle item = sourceOutlines.getKey("/First");
@@ -27,6 +76,7 @@
         QPDFObjectHandle copy = target.qpdf->copyForeignObject(item);
         copy.replaceKey("/Parent", outlines);
         copy.removeKey("/Next");
+        ResolveNamedDests(target, source, names, copy, resolved);
         if (last.isDictionary()) {
             last.replaceKey("/Next", copy);
             copy.replaceKey("/Prev", last);
